The test that factory presets are left to the user covers single edited, deleted and added files, but neither extreme. It should also pin that a `Factory` folder the user emptied stays empty, and that one deleted outright returns with the original presets.

The user actions in the table touch one file at a time: `Two.rcp` is deleted, or `Mine.rcp` is added beside the two presets. After each of these, `Factory` still exists and still holds something. The case that follows the table puts a file in the place of the folder. Two situations at the edges of the rule are therefore missing here: a folder that exists but holds nothing, and a folder that is gone after the user had it. The rule documented for `writeFactoryPresets` is that it writes only if the sub-folder does not exist, so these two must end differently.

The empty folder matters most, because the writer is documented to assemble the presets elsewhere and move them into place in one step. On Linux, renaming a folder onto an empty folder succeeds, while renaming it onto a folder with content fails. A writer that relied on the failing move instead of looking for `Factory` first could pass the cases with content and still refill a folder the user had cleared. The present code probably does look first, so I expect the new check to pass as things stand.

The deleted folder fits the table, since its outcome is a listing plus the bytes of `One.rcp`. I let its action write `mine` into `One.rcp` before deleting the folder, so the row also shows that the returning preset holds `one` and not the user's old bytes. The emptied folder gets its own block after the table. As a row it would need expected bytes for a `One.rcp` that does not exist, and comparing an empty block there says less than a plain listing of the preset folder.

For example, after `One.rcp` and `Two.rcp` are both deleted, the second write must leave `listing (folder)` as just `Factory`. After the whole folder is deleted, the second write must give `One.rcp` and `Two.rcp` again. Both deletions are checked as well, because a deletion that silently failed would make the later result misleading.

@@ -52,6 +52,14 @@
           juce::MemoryBlock ("one", 3) },
         { "a preset of the user's own", [&] { writeFile (factory.getChildFile ("Mine.rcp"), mine); },
           juce::StringArray ("Mine.rcp", "One.rcp", "Two.rcp"), juce::MemoryBlock ("one", 3) },
+        // With the folder gone both presets come back, and the edited one with its original bytes.
+        { "the whole folder deleted",
+          [&]
+          {
+              writeFile (factory.getChildFile ("One.rcp"), mine);
+              EXPECT_TRUE (factory.deleteRecursively());
+          },
+          juce::StringArray ("One.rcp", "Two.rcp"), juce::MemoryBlock ("one", 3) },
     };
 
     for (const auto& row : rows)
@@ -80,6 +88,18 @@
     writeFile (factory, mine);
     ProcessorPresetManager::writeFactoryPresets (folder, twoFactoryPresets());
     EXPECT_EQ (contentOf (factory), mine);
+
+    // So is a folder the user has emptied. Linux lets a folder be renamed onto an empty one, so a
+    // writer that only relied on the move failing would fill it again.
+    base.deleteRecursively();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ProcessorPresetManager::writeFactoryPresets (folder, twoFactoryPresets());
+
+    for (const auto& preset : twoFactoryPresets())
+        EXPECT_TRUE (factory.getChildFile (preset.fileName).deleteFile()) << preset.fileName;
+
+    ProcessorPresetManager::writeFactoryPresets (folder, twoFactoryPresets());
+    EXPECT_EQ (listing (folder), juce::StringArray ("Factory"));
 }
 
 TEST_F (Presets, AFullDiskLeavesNoHalfFactoryFolderAndTheNextStartWritesIt)
